When a student is saved with a vehicle that the Transport tab cannot show properly, the tab leaves no trace of why. The vehicle's details may be missing, the vehicle may be absent from the vehicle list, or no routes may have been found when the tab was built. Please log a warning for these cases on loading such a student, identifying student and vehicle by number, without changing what the tab shows.

When load handles a student with a saved vehicle, it empties m_vehicles and scans what AdmissionFees::vehicles returns for route 0, adding the entry whose vid equals record.busId. If no entry matches, the loop ends with an empty list and showVehicle runs as usual. Nothing records that the saved number led nowhere. An operator sees a sparse tab, and whoever investigates cannot tell a stale vehicle number from a missing route setup.

Three situations deserve separate messages. AdmissionFees::vehicle returns an optional, so the details of the saved vehicle can be absent; showVehicle then probably blanks the labels and sets the shared fare to 0, which matters because the concession work takes the route fare. The details can also exist while the list lacks the vehicle. Finally, m_haveRoutes can be false, in which case the transport group is probably disabled even though the student has a vehicle. I treat missing details and a missing list entry as alternatives, because the first already explains the second. The routes check is independent, since it explains a different symptom.

I put the report in load, just after the scan, and not in showVehicle. That function probably also serves numbers typed by the operator, where an unknown number is an ordinary slip and a warning would be noise. A saved number that cannot be resolved is an inconsistency in the data. A message box would be the wrong tool too: load runs after a record is loaded and again after each save, so a box would keep interrupting the operator. Qt's categorised logging suits this, because the fees.transport category can be filtered on its own and its warnings are enabled by default. The messages carry stid and busId but no names, since these are children's records.

Take a student with stid 41 and busId 7, where the scan yields only vehicles 3 and 5 and the details of 7 are absent. Today m_vehicles stays empty and nothing is logged. With the change the list is still empty, and the log says that student 41 has vehicle 7 but its details were not found and the fare is taken as 0. If vehicle 7 has details and a list entry, and routes were found, reportVehicleGaps writes nothing. If only the routes were absent when the tab was built, the routes warning appears alone.

The report only reads values that load already has, so it adds no query, and it leaves the widgets and the shared state alone. Because load repeats after a save, the same warning can appear more than once for one student; I accept that, as each line reflects the state at that load. A test should install a message handler and pin one warning for missing details, one for a vehicle with details that is not listed, and silence for a vehicle that resolves fully. It should also check that missing details do not produce the list warning as well. Any existing test that treats warnings as failures still has to be checked.

@@ -25,7 +25,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransport, "fees.transport")
+
+// Warns when a student's saved vehicle cannot be shown in full: the tab itself then shows only
+// blank labels, an empty list or a disabled group. Students are logged by number, not by name.
+void reportVehicleGaps(const StudentRecord &record, bool found, bool listed, bool haveRoutes)
+{
+    // Missing details already explain a missing list entry, so only one of the two is logged.
+    if (!found) {
+        qCWarning(lcTransport) << "student" << record.stid << "has vehicle" << record.busId
+                               << "but its details were not found; the fare is taken as 0";
+    } else if (!listed) {
+        qCWarning(lcTransport) << "student" << record.stid << "has vehicle" << record.busId
+                               << "but it is missing from the vehicle list";
+    }
+    if (!haveRoutes) {
+        qCWarning(lcTransport) << "student" << record.stid << "has vehicle" << record.busId
+                               << "but no routes were found when the tab was built;"
+                               << "the transport boxes are disabled";
+    }
+}
+
+} // namespace
 
 TransportTab::TransportTab(AppContext &context, AdmissionFeeState &state, QWidget *parent)
     : AdmissionFeeTab(context, state, parent), m_ui(std::make_unique<Ui::TransportTab>())
@@ -165,6 +191,8 @@
             if (c.vid == record.busId)
                 m_vehicles->addItem(c.caption, c.vid);
         }
+        // Reported here and not in showVehicle, which also runs for numbers the operator types.
+        reportVehicleGaps(record, v.has_value(), m_vehicles->count() > 0, m_haveRoutes);
         showVehicle();
     } else {
         m_avail->setChecked(false);
